Scripts can write a door's `opened` and `target` by name, but such a write changes only the stored value. A door closed this way keeps its open look and its disabled prompt, and a door given another item keeps the old item's picture and refusal text. Both writes should take effect at once, without sound or effect, also on a door not yet initialised, which keeps the values. A refusal text that a script has set for the current item should survive. Scripts should also be able to read and write the needed item as text through `targetName`, where an unknown artefact name is refused.

The door has a state that lives in several places at once. `opened` is a plain flag, while the visibility of `frameEnt`, `frame` and `closed` and the enabled state of `activator` all have to agree with it. `open` and `close` each set every one of these, so a caller who uses the two methods always gets a consistent door. The trouble starts with the registration, where `opened` is a plain field that a script may write directly.

Take a door that is open and a script that writes `opened = false`. Under the present lines the flag becomes false and nothing else happens: `frameEnt->visible` stays true, `closed->visible` stays false, and the prompt stays disabled, because the write does not call `close`, which would enable it. The door looks open, yet it counts as closed and offers the hero no prompt to unlock it. The opposite write is just as bad, because the door then counts as open while it shows its closed picture and an active prompt.

`target` has the same weakness. When a room is built, the item goes into `target`, its locale key into `needId` and its picture into the prompt through `initItem`. A later write of `target` by name replaces only the first of the three. If a door needs an artefact called "lamp" and a script changes it to the key, the prompt still shows the lamp and `needId` is still "#NEED_LAMP", although the door now takes a key.

There is also a gap on the reading side. `get_targetName` exists to give scripts the needed item as text, but the class description does not register it. The natural counterpart is a write that accepts the same text, so that a script does not have to build an `InventoryItem` itself. I register `targetName` as a readable and writable property, and `get_targetName` as a method next to the others.

One way out would be to make `opened` and `target` read-only and force scripts through methods. That would break any script that writes them today, and `target` has no method to go through. Keeping the names and giving their writes a real effect is the compatible choice. The builder already supports this: `property` takes callables for reading and writing, and `takes` keeps the type check and the error text of a checked field. The only difference in the description is that the two members become properties instead of fields.

The class declaration stays as it is, so the shared steps become file-local functions that work on the door's public members. The registration block needs them as well, so they have to stand before it. For that reason I move the existing using declarations and the `Contact` alias up with them, rather than have two unnamed namespaces in one file.

`showState` becomes the one place that derives the pictures and the prompt from `opened`. `open` and `close` set the flag and call it, which replaces two mirrored lists of assignments. `applyOpened` chooses between `open(true)` and `close()`, a choice that `loadProperties` and `globalLoad` each spell out today. The separate `set_enabled` call early in `loadProperties` becomes redundant, because applying the state further down sets the same value.

A write of `opened` is silent. Someone who wants the sound and the rising picture already has `open()`, and a property write that plays a sound would surprise a script that merely prepares a room. I also skip a write that does not change the value. Otherwise a script that has disabled the prompt of a closed door on purpose would see it enabled again by a harmless `opened = false`. `globalLoad` still applies the state unconditionally, as it does now, before the prompt reads its own saved block.

Timing matters, because a script can create a door and write to it before `init` has made the frame entity and the prompt. Today such a write only stores the value, and that must keep working. `showState` and `showItem` therefore do nothing until both helper objects exist. As a side effect, `open(true)` and `close()` also become usable on such a door, where they now dereference a null `frameEnt`. Loading the properties later applies `opened` to the real pictures and takes the item from the map, as it does today.

The refusal text needs some care. A script may have given the door a message of its own by writing `needId`, and a following write of `target` must not wipe it out. `changeTarget` therefore compares `needId` with the standard key of the current item before it replaces anything. In the lamp example, "#NEED_LAMP" is the standard key and becomes "#NEED_KEY", whereas a text such as "#GUARD_SAYS_NO" stays. If the door had no item before, there is nothing to compare with, so the new item's text is used.

For the prompt picture I call `clear` before `initItem`. `initItem` does nothing for an artefact whose record or picture is gone, so without the clearing the previous item's picture would remain and mislead the player. An empty target clears the picture and leaves `needId` alone, since no item exists to name a better text. The visibility should carry over, because the prompt falls back on its `shown` and `enabled` flags when it has no picture. The consequence for scripts is that a custom icon on the prompt has to be set after the item is written, not before.

Turning a text into an item can reuse `lockItem`, which already maps the property "item" to an artefact and raises an `Error` for an unknown name. `itemNamed` passes it a small property table, leaves the property out for "TKey", and returns no item for an empty text. With that, every text that `get_targetName` returns for a known item, or for none, can be written back. The conversion happens before the door is touched, so a refused name leaves `target`, `needId` and the picture as they were, and the error names `targetName`.

I leave `dir` as a plain field. Its write would have to mirror the open picture again, and the door keeps no member for that picture after handing it to `draw`. I also do not extend the global record: its field still holds the open flag and the prompt's block, so a changed item is not part of it. A script that changes the item of a door has to do so again once the room is rebuilt, which is already the case today.

A test should write `opened` in both directions on a loaded door and check `closed->visible`, `frameEnt->visible` and `activator->get_enabled()` after each write. It should write "TKey" to `targetName` on an artefact door and expect "#NEED_KEY", then repeat this with a custom `needId` and expect that text to remain. An unknown name should raise an `Error` and change nothing. Finally, writes on a door without `init` should store their values and not crash.

@@ -5,7 +5,8 @@
  * prompt's alt-use. loadProperties then builds the pictures and applies `opened`, and
  * entityAdded/entityRemoved move the two helper entities in and out of the scene with the door.
  * open and close keep `opened`, the pictures and the prompt's enabled state in step, and the
- * global save stores them in one field.
+ * global save stores them in one field. Writes of `opened`, `target` and `targetName` by name go
+ * through the same steps, so a script that writes them leaves no picture, prompt or text behind.
  */
 #include "game/modules/levelBridges/Door.hpp"
 
@@ -33,6 +34,83 @@
 #include "game/utils/SoundUtil.hpp"
 #include "game/utils/InventoryManager.hpp"
 
+namespace modules::levelBridges {
+
+using platform::core::Value;
+using utils::structs::Direction;
+using utils::structs::InventoryItem;
+
+namespace {
+
+using Contact = platform::core::Callback<const std::shared_ptr<objects::ModularEntity>&>;
+
+// The steps shared by the door's methods and by the writes by name below.
+
+/// Whether init has made the frame entity and the prompt. A door that a script has only created
+/// has neither, and keeps the values written to it until it is set up.
+bool isBuilt(const Door& door) { return door.frameEnt && door.activator; }
+
+/// Puts the pictures and the prompt in step with `opened`: the frame shows on an open door, the
+/// closed picture and the prompt belong to a closed one.
+void showState(Door& door) {
+    if (!isBuilt(door)) return;
+    door.frameEnt->visible = door.opened;
+    if (door.frame) door.frame->visible = door.opened;
+    if (door.closed) door.closed->visible = !door.opened;
+    door.activator->set_enabled(!door.opened);
+}
+
+/// Opens or closes the door without sound or effect.
+void applyOpened(Door& door, bool opened) {
+    if (opened)
+        door.open(true);
+    else
+        door.close();
+}
+
+/// A write of `opened` by name. Writing the value the door already has changes nothing, so a
+/// prompt that a script has disabled on a closed door stays disabled.
+void setOpened(Door& door, bool opened) {
+    if (door.opened != opened) applyOpened(door, opened);
+}
+
+/// The locale key of the refusal text for an item, the same one that lockItem gives for it.
+std::string neededText(const InventoryItem& item) {
+    if (item.kind() == InventoryItem::Kind::TKey) return LevelObjectUtil::LockItem().needId;
+    return LevelObjectUtil::needId(item.name());
+}
+
+/// Builds the prompt's picture for `target`. The old picture is cleared first, because initItem
+/// does nothing for an artefact without a record or a display.
+void showItem(Door& door) {
+    if (!isBuilt(door)) return;
+    door.activator->clear();
+    if (door.target) door.activator->initItem(*door.target);
+}
+
+/// A write of `target` by name: the prompt's picture and the refusal text follow the item. A text
+/// that differs from the current item's own was set by a script and is kept. Without a new item
+/// the text stays as it is.
+void changeTarget(Door& door, const std::optional<InventoryItem>& item) {
+    const bool customText = door.target && door.needId != neededText(*door.target);
+    door.target = item;
+    if (door.target && !customText) door.needId = neededText(*door.target);
+    showItem(door);
+}
+
+/// The item for a text as get_targetName gives it: the key, an artefact, or none for an empty
+/// text. lockItem raises an Error for a name that no artefact has.
+std::optional<InventoryItem> itemNamed(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    PropertyTable properties;
+    if (name != InventoryItem::TKey().name()) properties.emplace("item", name);
+    return LevelObjectUtil::lockItem(properties).item;
+}
+
+}  // namespace
+
+}  // namespace modules::levelBridges
+
 PM_REGISTER_CLASS(modules::levelBridges::Door, "modules.levelBridges.Door", modules::Module) {
     using T = modules::levelBridges::Door;
     // The script constructor defaults to an open door, as the C++ one does.
@@ -42,7 +120,12 @@
         return std::make_shared<T>(a.get<utils::structs::Direction>(0, utils::structs::Direction::Right),
                                    a.get<bool>(1, true));
     });
-    c.field("opened", &T::opened);
+    // A write opens or closes the door silently instead of changing the flag alone.
+    c.property("opened", [](T& door) { return platform::core::ValueConvert<bool>::to(door.opened); },
+               [](T& door, const platform::core::Value& v) {
+                   modules::levelBridges::setOpened(door, platform::core::ValueConvert<bool>::from(v));
+               })
+        .takes<bool>();
     c.field("dir", &T::dir);
     c.requiredField("grid", &T::grid);
     c.requiredField("draw", &T::draw);
@@ -53,7 +136,23 @@
     c.requiredField("activatorOwner", &T::activatorOwner);
     c.requiredField("activator", &T::activator);
     c.field("needId", &T::needId);
-    c.field("target", &T::target);
+    // A write of the needed item also changes the prompt's picture and the refusal text.
+    using Item = decltype(T::target);
+    c.property("target", [](T& door) { return platform::core::ValueConvert<Item>::to(door.target); },
+               [](T& door, const platform::core::Value& v) {
+                   modules::levelBridges::changeTarget(door, platform::core::ValueConvert<Item>::from(v));
+               })
+        .takes<Item>();
+    // The same item as text: "TKey", an artefact's name, or empty (also null) for none. The name is
+    // resolved before the door changes, so an unknown one leaves the door as it was.
+    c.property("targetName",
+               [](T& door) { return platform::core::ValueConvert<std::string>::to(door.get_targetName()); },
+               [](T& door, const platform::core::Value& v) {
+                   const std::string name =
+                       v.isNull() ? std::string() : platform::core::ValueConvert<std::string>::from(v);
+                   modules::levelBridges::changeTarget(door, modules::levelBridges::itemNamed(name));
+               })
+        .takes<std::string>();
     // The getter exposes the Module pointers as a list; the setter takes lasers and upcasts them
     // when assigning.
     c.staticVariable<std::vector<std::shared_ptr<modules::interactive::Laser>>>(
@@ -72,19 +171,10 @@
     c.method("deignore", &T::deignore);
     c.method("onContact", &T::onContact);
     c.method("onContactEnd", &T::onContactEnd);
+    c.method("get_targetName", &T::get_targetName);
 }
 
 namespace modules::levelBridges {
-
-using platform::core::Value;
-using utils::structs::Direction;
-using utils::structs::InventoryItem;
-
-namespace {
-
-using Contact = platform::core::Callback<const std::shared_ptr<objects::ModularEntity>&>;
-
-}  // namespace
 
 Door::Door(Direction dir, bool opened) : opened(opened), dir(dir) {}
 
@@ -122,11 +212,11 @@
 
     // lockItem yields both the item and the locale key of the "needed" text.
     const auto lock = LevelObjectUtil::lockItem(properties);
+    // The map's item and text replace whatever was written before; the prompt is enabled or
+    // disabled below, together with the pictures.
     target = lock.item;
     needId = lock.needId;
-    activator->initItem(*target);
-    // The prompt is enabled only while the door is closed; open and close keep it so below.
-    activator->set_enabled(!opened);
+    showItem(*this);
 
     std::shared_ptr<render::ExtImage> openPicture;
     if (const auto sprite = properties.find("sprite"); sprite != properties.end()) {
@@ -158,10 +248,7 @@
     }
 
     // Applied silently so loading a room plays no sound and shows no effect.
-    if (opened)
-        open(true);
-    else
-        close();
+    applyOpened(*this, opened);
 
     // Layers relative to the starting layer L: the door moves to L+1 and the frame to L-1. For
     // example, 5 becomes 6 for the door and 4 for the frame.
@@ -216,22 +303,17 @@
             block.skip();
             continue;
         }
-        if (block.readBool())
-            open(true);
-        else
-            close();
+        // Applied even when the flag is unchanged; the prompt's own block is read after it.
+        applyOpened(*this, block.readBool());
         activator->load(stream);
     }
 }
 
-// The frame entity and picture are shown, the closed picture is hidden, and the prompt is disabled
-// before the early return, so a silent open ends in the same state.
+// The pictures and the prompt follow the flag before the early return, so a silent open ends in
+// the same state.
 void Door::open(bool silent) {
     opened = true;
-    frameEnt->visible = true;
-    if (frame) frame->visible = true;
-    if (closed) closed->visible = false;
-    activator->set_enabled(false);
+    showState(*this);
     if (silent) return;
     LevelObjectUtil::playCached("door_open");
     std::shared_ptr<objects::Effect> effect;
@@ -251,10 +333,7 @@
 
 void Door::close() {
     opened = false;
-    frameEnt->visible = false;
-    if (frame) frame->visible = false;
-    activator->set_enabled(true);
-    if (closed) closed->visible = true;
+    showState(*this);
 }
 
 void Door::tryOpen() {
@@ -301,7 +380,7 @@
     if (other && other->hasFast<PlayerModule>()) ignoreNext = false;
 }
 
-// Empty text when the door needs no item.
+// Empty text when the door has no item. A write of `targetName` takes the same texts back.
 std::string Door::get_targetName() const { return target ? target->name() : std::string(); }
 
 }  // namespace modules::levelBridges
